The window manager tests can mistake a window without a frame for a framed one. When the server no longer knows a window, its parent is given as 0. That counts as "not the root", and the climb from a window to its frame then never ends, so the test run hangs instead of failing. Finding a window's frame should always finish and should clearly say when there is none: the window is not shown yet, is not managed, or has gone. Tests that wait for a framed window should rely on that answer, and these cases should have tests of their own.

The weak point is the meaning of 0 in `Parent`. It returns `tree ? tree->parent : 0`, so when `xcb_query_tree_reply` gives no reply, the caller gets 0. The places that ask whether openbox has framed a window compare the result only with `Root()`. Since 0 is not the root's id, a failed query looks exactly like a successful reparenting.

In the waits this mistake is masked. `MapManagedWindow` and the two layered-window tests ask for `Parent(window) != Root()` together with `GeometryOf(window).viewable`. For a window that has gone, the first half is wrongly true, but `viewable` stays false because the attributes request fails as well. The wait therefore still ends in a failure, though only the second half of the condition earns it.

The climb to the frame has no such second half. It reads `for (xcb_window_t up = window; up != Root(); up = Parent(up)) frame = up;` and only the root can stop it. Once `Parent` answers 0, the next query is about window 0, which is no window either, so the answer is 0 again. The loop then spins without end and sends one request after another.

Take a root with id 0x50 and a window 0x400001 that has gone by the time the loop runs. At present `frame` becomes 0x400001, then `up` becomes 0, `frame` becomes 0, and `up` stays 0 forever. With the new `FrameOf`, the first parent is 0 and the function returns 0 at once. If the same window sits in a frame 0x200010 directly under the root, the present loop ends with 0x200010, and `FrameOf` returns 0x200010 too.

How could this happen in a run? The wait before the loop has just succeeded, so it is rare. But the wait and the climb are separate round trips to the server, and a window manager that dies in between takes its frame with it. A lost connection does the same, because xcb then returns no replies while `Root()` still comes from the setup data. A hung test run is a much worse signal than a failed assertion, since it does not say which step went wrong.

I want one place that defines what a frame is, so I put `FrameOf` into the fixture next to `Parent`. It starts from the window's parent rather than from the window itself, climbs until it meets the root, and returns the last window before the root. A parent of 0 anywhere on the way makes the whole answer 0. A window directly under the root also gives 0, because the loop body never runs. The present loop would name such a window as its own frame, which is not a useful answer for a test about frames.

The simpler repair would be an extra `up != 0` in the loop condition. That stops the hang, but `frame` would then hold whichever id came last, possibly that of a window that no longer exists, and the test would go on with it. Another option is to make `Parent` return the root on failure. That would turn a missing window into an unframed one and hide the difference from anyone who asks `Parent` directly. I prefer to leave the result of `Parent` as it is and state in a comment what 0 means.

The waits need both facts, framed and viewable, so `IsFramedAndShown` combines `FrameOf(window) != 0` with the existing `viewable` check. For a window that openbox has framed and mapped, the answer is the same as before. The climb takes several round trips, so a wait may catch a window halfway through a reparenting. That does no harm, because the poll asks again and only a lasting failure counts.

The topmost test waits only for `viewable` after `SetWindowPos`, although it is meant to show a window inside a window manager's frame. I let it use `IsFramedAndShown` as well, which is slightly stricter. This is safe to expect, because the two layered-window tests make the same kind of call, `HWND_TOPMOST` with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, on a managed window and already require a parent other than the root. Its message changes to say that the window must be framed as well as shown.

In the test about the failing paint pump, the loop gives way to a call of `FrameOf` followed by `ASSERT_NE(frame, 0u)`. The wait alone is not enough there, since the frame could vanish before the second climb. The assertion stops the test at that point, so the steps that follow do not work with window 0.

The new tests should pin the answer for each kind of window. For a managed and mapped window, `FrameOf` must give another window whose parent is the root, and the same one that the pointer finds at the middle of `WindowRect`. That last check compares the climb with something the server works out by itself. A managed window that is not mapped and an override-redirect window must both have no frame. The second is the more interesting one, because it is viewable, so only the frame half of the condition can reject it. Before looking, the test waits until openbox has answered a later request, so that the result does not merely reflect openbox being slow.

The last case destroys a framed window and then asks again. `Parent` and `FrameOf` must both give 0 and `IsFramedAndShown` must be false. This is the input on which the present loop would hang, so a return to the old climb inside the helper would show up here. I make no claim about when openbox destroys its own frame, because that is its own affair. Mapping another window afterwards checks that a frame is still found normally. Only test code changes, and nothing in the backend has to move with it.

@@ -46,6 +46,20 @@
         const auto active = Property(Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         return active.empty() ? 0 : active[0];
     }
+    // The outermost window the window manager has put round this one; 0 when
+    // there is none: not framed (yet), not managed, or gone.
+    xcb_window_t FrameOf(xcb_window_t window) {
+        xcb_window_t frame = 0;
+        for (xcb_window_t up = Parent(window); up != Root(); up = Parent(up)) {
+            if (up == 0) return 0;  // gone: there is no way up to the root any more
+            frame = up;
+        }
+        return frame;
+    }
+    bool IsFramedAndShown(xcb_window_t window) {
+        return FrameOf(window) != 0 && server_.Connection().GeometryOf(window).viewable;
+    }
+    // 0 when the server does not tell it, as for a window that has gone: that is not the root either.
     xcb_window_t Parent(xcb_window_t window) {
         xcb_connection_t* c = server_.Connection().get();
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -94,7 +108,7 @@
         const xcb_window_t window = connection.MakeManagedWindow(x, y, width, height, 0x336699);
         xcb_map_window(connection.get(), window);
         connection.Sync();
-        EXPECT_TRUE(WaitFor([&] { return Parent(window) != Root() && connection.GeometryOf(window).viewable; }))
+        EXPECT_TRUE(WaitFor([&] { return IsFramedAndShown(window); }))
             << "the window manager did not frame the window";
         return window;
     }
@@ -137,7 +151,7 @@
     const xcb_window_t frame = connection.MakeManagedWindow(0, 0, 200, 150, 0x00FF00);
     ASSERT_TRUE(backend_->SetWindowPos(display::HWND(frame), display::HWND_TOPMOST, 300, 200, 200, 150,
                                        display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE));
-    ASSERT_TRUE(WaitFor([&] { return connection.GeometryOf(frame).viewable; })) << "not shown";
+    ASSERT_TRUE(WaitFor([&] { return IsFramedAndShown(frame); })) << "not framed and shown";
     EXPECT_TRUE(WaitFor([&] { return HasState(frame, "_NET_WM_STATE_ABOVE"); })) << "not above";
     ASSERT_TRUE(WindowManagerIsDoneWithEarlierRequests()) << "openbox did not answer";
     EXPECT_EQ(Active(), main) << "showing the frame took the focus";
@@ -153,6 +167,48 @@
     display::RECT rect;
     ASSERT_TRUE(WaitFor([&] { return backend_->WindowRect(display::HWND(frame), rect) && rect.left == 300; }));
     EXPECT_EQ(rect.top, 200) << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+}
+
+// What the other tests take for a frame is the top-level window that clicks
+// on the managed window reach; a window openbox did not frame has none, be it
+// on the screen or not.
+TEST_F(UnderWindowManager, OnlyAWindowThatOpenboxFramedHasAFrame) {
+    TestConnection& connection = server_.Connection();
+    const xcb_window_t framed = MapManagedWindow(100, 80, 300, 200);
+    const xcb_window_t frame = FrameOf(framed);
+    ASSERT_NE(frame, 0u);
+    EXPECT_NE(frame, framed);
+    EXPECT_EQ(Parent(frame), Root());
+    ASSERT_TRUE(WindowManagerIsDoneWithEarlierRequests()) << "openbox did not answer";
+    display::RECT outer;
+    ASSERT_TRUE(backend_->WindowRect(display::HWND(framed), outer));
+    EXPECT_EQ(connection.TopLevelUnderPointerAt((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2), frame);
+
+    const xcb_window_t notShown = connection.MakeManagedWindow(450, 80, 100, 100, 0x336699);
+    const xcb_window_t notManaged = connection.MakeWindow(600, 80, 100, 100, 0x336699);
+    ASSERT_TRUE(WindowManagerIsDoneWithEarlierRequests()) << "openbox did not answer";
+    EXPECT_EQ(FrameOf(notShown), 0u);
+    EXPECT_FALSE(IsFramedAndShown(notShown));
+    ASSERT_TRUE(connection.GeometryOf(notManaged).viewable);
+    EXPECT_EQ(FrameOf(notManaged), 0u);
+    EXPECT_FALSE(IsFramedAndShown(notManaged)) << "shown, but without a frame";
+}
+
+// The server tells no parent of a window that has gone: the way up to the
+// frame ends there, and the window does not count as framed.
+TEST_F(UnderWindowManager, AWindowThatHasGoneHasNoFrame) {
+    TestConnection& connection = server_.Connection();
+    const xcb_window_t window = MapManagedWindow(100, 80, 300, 200);
+    ASSERT_NE(FrameOf(window), 0u);
+    xcb_destroy_window(connection.get(), window);
+    connection.Sync();
+    EXPECT_EQ(Parent(window), 0u);
+    EXPECT_EQ(FrameOf(window), 0u);
+    EXPECT_FALSE(IsFramedAndShown(window));
+
+    // The next window is framed as ever.
+    const xcb_window_t next = MapManagedWindow(100, 80, 300, 200);
+    EXPECT_NE(FrameOf(next), 0u);
 }
 
 // Our see-through window inside openbox's frame, as the grab frame is: the
@@ -187,7 +243,7 @@
         ASSERT_TRUE(backend_->SetLayeredWindowAttributes(handle, 0x000000FF, 255, display::LWA_COLORKEY));
         ASSERT_TRUE(backend_->SetWindowPos(handle, display::HWND_TOPMOST, 620, 420, 160, 110,
                                            display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE));
-        ASSERT_TRUE(WaitFor([&] { return Parent(frame) != Root() && connection.GeometryOf(frame).viewable; }))
+        ASSERT_TRUE(WaitFor([&] { return IsFramedAndShown(frame); }))
             << "openbox did not frame the window";
         display::RECT outer;
         ASSERT_TRUE(WaitFor([&] { return backend_->WindowRect(handle, outer) && outer.left == 620; }));
@@ -253,9 +309,9 @@
     ASSERT_TRUE(backend->SetLayeredWindowAttributes(handle, 0x000000FF, 255, display::LWA_COLORKEY));
     ASSERT_TRUE(backend->SetWindowPos(handle, display::HWND_TOPMOST, 300, 200, 160, 110,
                                       display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE));
-    ASSERT_TRUE(WaitFor([&] { return Parent(window) != Root() && connection.GeometryOf(window).viewable; }))
-        << "openbox did not frame the window";
-    for (xcb_window_t up = window; up != Root(); up = Parent(up)) frame = up;
+    ASSERT_TRUE(WaitFor([&] { return IsFramedAndShown(window); })) << "openbox did not frame the window";
+    frame = FrameOf(window);
+    ASSERT_NE(frame, 0u) << "the frame has gone again";
     display::RECT outer;
     ASSERT_TRUE(WaitFor([&] { return backend->WindowRect(handle, outer) && outer.left == 300; }));
     const auto windowShape = connection.BoundingShapeOf(window);
